When a lock file cannot be removed because it stays busy or the removal is refused, the exception says only "Device or resource busy" or "Operation not permitted". The message should also tell the reason, and tell a folder from a forbidden removal, so users know what to fix. Error codes stay.

removeWithin100Milliseconds retries while the result is busy. If it ends with busy or refused, it sets errno to EBUSY or EPERM and calls fail, which joins "cannot remove" and the path. The rest of the text comes from the generic category, so it describes the error number and not the lock file. "Device or resource busy" does not mention the advisory lock, and "Operation not permitted" reads the same for a folder at the path as for a file that the user may not remove.

I give fail an optional reason that it puts in parentheses after the path. Its other calls pass no reason, so their text stays as it is. Reporting a more specific errno instead would change the code that callers of giveBack and breakAt can catch, and the original errno has probably been overwritten by the time the result arrives here. EBUSY and EPERM therefore stay, and only the text grows. For the busy case I write that the advisory lock could not be had, not that somebody holds it, because running out of descriptors probably counts as busy too.

For a refusal I look at the path with symlink_status, since a link to a folder is not itself a folder. That look can change errno, so EPERM has to be set after it. If the look fails, is_directory gives false and the message falls back to the general reason. The path could also change between the refusal and the look, but then only the explanation is off, not the outcome. In fail I read errno before building the text, so that the string work cannot disturb it.

With a folder at /tmp/a.lock, the present text is "cannot remove /tmp/a.lock: Operation not permitted". It becomes "cannot remove /tmp/a.lock (it is a folder): Operation not permitted". With a busy file there, "Device or resource busy" is preceded by "(its advisory lock could not be had within 100 milliseconds)". A test should pin down both texts together with their unchanged codes.

@@ -20,9 +20,14 @@
 namespace dmf::internal {
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path)
-{
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+/// Throws what errno says; `why` tells more where the error number alone would puzzle the reader.
+[[noreturn]] void fail(const char* what, const std::string& path, std::string_view why = {})
+{
+    const int code = errno;
+    std::string text = std::string(what) + " " + path;
+    if (!why.empty())
+        text.append(" (").append(why).append(")");
+    throw std::system_error(code, std::generic_category(), text);
 }
 
 Date dateOf(std::int64_t seconds, std::int64_t nanoseconds)
@@ -137,9 +142,15 @@
         result = remove();
     }
     // Without the advisory lock the file at the path could be anybody's by the time it is removed, so it stays.
-    if (result == LockFileRemoval::busy || result == LockFileRemoval::refused) {
-        errno = result == LockFileRemoval::busy ? EBUSY : EPERM;
-        fail("cannot remove", path);
+    if (result == LockFileRemoval::busy) {
+        errno = EBUSY;
+        fail("cannot remove", path, "its advisory lock could not be had within 100 milliseconds");
+    }
+    if (result == LockFileRemoval::refused) {
+        std::error_code unknown; // then it does not count as a folder
+        const bool isDirectory = std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown));
+        errno = EPERM;
+        fail("cannot remove", path, isDirectory ? "it is a folder" : "the file system does not allow it");
     }
     return result == LockFileRemoval::removed;
 }
